When the finished-look test fails, it gives only the mean pooled over a feature's boxes, so a wrong iris or cheek on one side cannot be told from a fault on both. It also accepts a feature whose boxes cover nothing, because both stages then measure as black, and nothing checks that a box stays on the picture. Have each differing feature reported once, with its differing channels and the means of each box, and make a feature that cannot be measured fail. Cover the comparison with cases on made-up pictures. The 24-level tolerance on the pooled mean stays.

The loop at the end of EveryFeatureKeepsItsColour does three jobs in place. It shrinks a region's boxes with onDressUp, takes one mean over all the boxes in each picture, and runs EXPECT_NEAR once per channel. The check is sound for an ordinary region, but it says little when it fails, and it accepts some regions that it should refuse.

The weak report comes from the pooling. A region built by bothSides has one box on each side, and meanOf is called with both boxes at once. The failure text then prints there and here, which are averages over the pair. Somebody reading it cannot tell whether one side lost its paint or both sides shifted.

Take the irises, with the makeup picture at red 200 in the first box and 100 in the second, and the dress-up picture grey at 100 throughout. The two boxes have equal area, so the makeup mean is (150, 100, 100) and the dress-up mean is (100, 100, 100). The present lines fail on channel r and print those two triples. A reader sees a difference of 50 and has to open the pictures to learn that the second iris is fine.

With the new comparison the same input still fails on r, and the pooled triples are still printed. Two more lines follow: box 1 has makeup (200, 100, 100) against dress-up (100, 100, 100), and box 2 has (100, 100, 100) in both. That points straight at the first box. The comment on Region::boxes now states which side comes first in a pair, so the box number can be read without going back to bothSides.

The second weakness is a silent pass. meanOf divides only when area is above zero, and otherwise returns the sum as it stands, which is black. If a region has no boxes, or only a flat one, both pictures give (0, 0, 0) and all three channels agree. A slip in the table of regions would therefore turn a check into one that cannot fail.

A box that runs past the edge is a related case. Nothing in the loop compares a box with the picture's size, so such a box is simply sampled. What Screen::at returns there still has to be checked, but whatever it is, it is not a colour of her face. I want this refused before any mean is taken, and the same rule can cover the flat box.

So liesInside asks for positive half sides and for all four edges to lie within the picture. keepsColour applies it to each makeup box against the makeup picture and to each shrunk box against the dress-up picture, and it rejects an empty list first. I leave the guard on area in meanOf, since it still prevents a division by zero. A comment there now says that the caller refuses such boxes.

I considered holding each side to the 24 levels separately, which would be the stricter test. The pooled check does not imply it: one side could be 30 levels too bright and the other 30 too dark, and the pooled mean would still agree. Whether the present art meets a per-side bound needs to be measured first, so I keep the verdict on the pooled mean and use the per-box means only to explain a failure.

I also considered adding the box means to the three EXPECT_NEAR messages. That would repeat the same lines for every channel that differs, and it would leave the comparison inside a test that must play through two stages to reach it. A function returning testing::AssertionResult gives one failure per region and can be called with any two Screen values. EXPECT_TRUE prints its message unchanged.

The bound has to stay exactly what it was. EXPECT_NEAR accepts a difference equal to its limit, so keepsColour marks a channel only when the absolute difference is greater than kTolerance. A difference of exactly 24 passes before and after. The visible changes for an ordinary region are in the output: one failure that lists its channels together, such as rg, in place of up to three separate ones.

Since keepsColour takes plain pictures, it can be tested without running the game. A Screen is a width, a height and four bytes a pixel with the top row first, so greyScreen fills one at a single level. reddenBox writes red 200 into every pixel that a box meets, and it flips the row because boxes count y from the bottom. The alpha byte also gets the grey level, which does no harm because the means are of red, green and blue.

The broadest case goes over every region of regionsOf. It reddens the region's boxes in the makeup picture only, where red is then 200 against 100, and expects a failure. It then reddens the matching onDressUp boxes in the other picture and expects a pass. This shows that each region can fail at all, and that its boxes lie inside both pictures. It does not prove that kHeadScale matches the art, which remains the job of the test that plays the stages.

The tolerance case uses grey pictures one level to either side of the limit: 100 against 123 must pass, and 100 against 125 must fail. I avoid a difference of exactly 24 there. The shrunk boxes have fractional edges, so a weighted mean of a uniform 124 may land a rounding error above 124, and the case would then depend on floating-point noise instead of on the rule.

The remaining cases pin the report and the refusals. One uses the half-reddened irises from above and looks for the channel text and both box lines; the means are printed at the stream's default precision, so a rounding error far below a level does not disturb the text. The other passes a region with no boxes, a box centred at x 760 with a half width of 14, whose right edge at 774 is past the 768-wide picture, and a box of zero height. On two identical pictures the present comparison would accept the empty and the flat region, so these expectations describe the new behaviour and not something already guaranteed.

@@ -1,11 +1,15 @@
 // The finished look is drawn as the makeup stage last showed her: for a few faces, each
 // feature (irises, brows, lids, lashes, cheeks, lips, earrings) has the same mean colour in
 // the makeup stage's last frame and in the dress-up stage, within 24 levels a channel.
+// The comparison itself is tested on pictures made here (FinishedLookMeasure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     return {{kDressUpHead.x + (b.centre.x - kMakeupHead.x) * kHeadScale,
              kDressUpHead.y + (b.centre.y - kMakeupHead.y) * kHeadScale},
             {b.half.x * kHeadScale, b.half.y * kHeadScale}};
+}
+
+// Whether the box covers something and all of it is on the picture.
+bool liesInside(const Box& b, const Screen& screen) {
+    return b.half.x > 0 && b.half.y > 0 && b.centre.x - b.half.x >= 0 && b.centre.y - b.half.y >= 0 &&
+           b.centre.x + b.half.x <= static_cast<float>(screen.width) &&
+           b.centre.y + b.half.y <= static_cast<float>(screen.height);
 }
 
 using Mean = std::array<double, 3>;
@@ -60,10 +71,17 @@
             }
         }
     }
+    // Boxes that cover nothing would give black: keepsColour refuses them beforehand.
     if (area > 0) {
         for (double& s : sum) s /= area;
     }
     return sum;
+}
+
+std::string textOf(const Mean& mean) {
+    std::ostringstream text;
+    text << "(" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+    return text.str();
 }
 
 // A box at her left and at her right: the same height and size, at two x.
@@ -73,7 +91,7 @@
 
 struct Region {
     const char* name;
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;  // of a pair, her left first
 };
 
 // The regions of a face, at her eyes (299 and 486), cheeks and lobes: the earrings' tops at
@@ -86,6 +104,34 @@
         {"cheeks", bothSides(280, 505, 492, {45, 45})},     {"lips", {{{393, 418}, {64, 26}}}},
         {"earring tops", bothSides(196, 588, 520, {3, 3})}, {"earrings", bothSides(196, 588, earringY, {6, 6})},
     };
+}
+
+// Whether a region has the same mean colour in both pictures, within kTolerance a channel.
+// A failure names the channels that differ and gives the means of each box, to tell a fault
+// on one side from a fault on both. A region that cannot be measured fails too.
+::testing::AssertionResult keepsColour(const Region& region, const Screen& makeup, const Screen& dressUp) {
+    if (region.boxes.empty()) return ::testing::AssertionFailure() << region.name << ": no boxes";
+    std::vector<Box> shrunk;
+    std::transform(region.boxes.begin(), region.boxes.end(), std::back_inserter(shrunk), onDressUp);
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        if (!liesInside(region.boxes[i], makeup) || !liesInside(shrunk[i], dressUp)) {
+            return ::testing::AssertionFailure() << region.name << ": box " << i + 1 << " is empty or off the picture";
+        }
+    }
+    const Mean there = meanOf(makeup, region.boxes), here = meanOf(dressUp, shrunk);
+    std::string differing;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (std::abs(here[ch] - there[ch]) > kTolerance) differing += "rgb"[ch];
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << region.name << ", channels " << differing << ": makeup " << textOf(there) << ", dress-up "
+            << textOf(here);
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        failure << "\n  box " << i + 1 << ": makeup " << textOf(meanOf(makeup, {region.boxes[i]})) << ", dress-up "
+                << textOf(meanOf(dressUp, {shrunk[i]}));
+    }
+    return failure;
 }
 
 struct Choice {
@@ -131,15 +177,7 @@
     ASSERT_GT(dressUp.width, 0);
 
     for (const Region& region : regionsOf(look.earringY)) {
-        std::vector<Box> shrunk;
-        std::transform(region.boxes.begin(), region.boxes.end(), std::back_inserter(shrunk), onDressUp);
-        const Mean there = meanOf(makeup, region.boxes), here = meanOf(dressUp, shrunk);
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(here[ch], there[ch], kTolerance)
-                << region.name << ", channel "
-                << "rgb"[ch] << ": makeup (" << there[0] << ", " << there[1] << ", " << there[2] << "), dress-up ("
-                << here[0] << ", " << here[1] << ", " << here[2] << ")";
-        }
+        EXPECT_TRUE(keepsColour(region, makeup, dressUp));
     }
 }
 
@@ -150,4 +188,60 @@
                                            Look{"ASecondLook", {{kHair, 5}, {kEyes, 7}, {kEarrings, 8}}, 5, 483}),
                          [](const ::testing::TestParamInfo<Look>& look) { return std::string(look.param.name); });
 
+// A picture of the design screen's size with every byte at one level.
+Screen greyScreen(int level) {
+    Screen screen;
+    screen.width = static_cast<int>(kDesignSize.width);
+    screen.height = static_cast<int>(kDesignSize.height);
+    screen.rgba.assign(static_cast<std::size_t>(screen.width * screen.height * 4), static_cast<std::uint8_t>(level));
+    return screen;
+}
+
+// Sets the red of every pixel the box meets to 200; the picture's top row comes first.
+void reddenBox(Screen& screen, const Box& b) {
+    const int right = static_cast<int>(std::ceil(b.centre.x + b.half.x));
+    const int top = static_cast<int>(std::ceil(b.centre.y + b.half.y));
+    for (int y = static_cast<int>(std::floor(b.centre.y - b.half.y)); y < top; ++y) {
+        for (int x = static_cast<int>(std::floor(b.centre.x - b.half.x)); x < right; ++x) {
+            screen.rgba[((screen.height - 1 - y) * screen.width + x) * 4] = 200;
+        }
+    }
+}
+
+TEST(FinishedLookMeasure, FindsEveryRegionInBothPictures) {
+    for (const Region& region : regionsOf(482)) {
+        Screen makeup = greyScreen(100), dressUp = makeup;
+        for (const Box& b : region.boxes) reddenBox(makeup, b);
+        EXPECT_FALSE(keepsColour(region, makeup, dressUp)) << region.name;
+        for (const Box& b : region.boxes) reddenBox(dressUp, onDressUp(b));
+        EXPECT_TRUE(keepsColour(region, makeup, dressUp));
+    }
+}
+
+TEST(FinishedLookMeasure, AllowsTheToleranceAndNoMore) {
+    const Region irises = regionsOf(482).front();
+    EXPECT_TRUE(keepsColour(irises, greyScreen(100), greyScreen(100 + kTolerance - 1)));
+    EXPECT_FALSE(keepsColour(irises, greyScreen(100), greyScreen(100 + kTolerance + 1)));
+}
+
+TEST(FinishedLookMeasure, NamesTheChannelAndTheSideThatDiffer) {
+    const Region irises = regionsOf(482).front();
+    Screen makeup = greyScreen(100);
+    reddenBox(makeup, irises.boxes[0]);
+    const std::string message = keepsColour(irises, makeup, greyScreen(100)).message();
+    for (const char* part : {"irises, channels r: makeup (150, 100, 100), dress-up (100, 100, 100)",
+                             "box 1: makeup (200, 100, 100), dress-up (100, 100, 100)",
+                             "box 2: makeup (100, 100, 100), dress-up (100, 100, 100)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+TEST(FinishedLookMeasure, RefusesARegionItCannotMeasure) {
+    const Screen grey = greyScreen(100);
+    const Box pastTheEdge{{760, 500}, {14, 12}}, flat{{299, 587}, {14, 0}};
+    EXPECT_FALSE(keepsColour({"no boxes", {}}, grey, grey));
+    EXPECT_FALSE(keepsColour({"past the edge", {pastTheEdge}}, grey, grey));
+    EXPECT_FALSE(keepsColour({"flat", {flat}}, grey, grey));
+}
+
 }  // namespace
